Uuencode writes the value zero as a blank, and some mail paths strip blanks from the end of a line. Such an encoded line arrives shorter than its count promises, is not recognised as encoded, and its bytes are lost. Please add a build option, TXF_TRIMMED_BLANKS, off by default, that accepts these lines and decodes them as if the blanks were still there. It should apply to any alphabet that contains the blank. Before a table is loaded, only lines starting with "M" should qualify, so that ordinary text rarely opens a block. Default builds must behave exactly as today.

The classification compares a line's length with the length its count character promises, padded or unpadded, and in some cases with one character more. A line that has lost the blanks at its end is shorter than that. Unless its length happens to equal one of the accepted lengths, it falls through to the final `return 0` and is treated as no encoded line. In uuencode the blank stands for the value zero, so data with runs of zero bytes produces exactly such lines.

A small example shows it. The three bytes 0x41, 0x00, 0x00 encode to the count character "#" (3) and the codes 16, 16, 0, 0, which makes "#00" followed by two blanks. With the blanks stripped, "#00" has length 3, while both the padded and the unpadded length for a count of 3 are 5. With the uuencode table loaded, the present code therefore answers 0. A full line of 45 zero bytes is the extreme case: it shrinks from 61 characters to a single "M".

Accepting the line is only half of the work, because `DecodeMemo` also fills in characters missing at the end, and it fills them with NUL. Its comment says that their bits land only in bytes beyond the count, which holds for unpadded lines but not for a trimmed one. NUL lies outside the uuencode alphabet and has the value 255, so "#00" would decode to 0x41, 0x0F, 0xFF. Filled with blanks, the same three characters give 0x41, 0x00, 0x00. Classification and decoding therefore have to change together.

I make this a build option that is off by default, because the rule is ambiguous by nature. The uuencode alphabet contains all the capitals, so the word "END" in plain text looks like a trimmed line with a count of 37: its padded length would be 53, and all three characters lie in the alphabet. An exact length is strong evidence for an encoded line, and a merely shorter length is weak evidence. Whoever builds the filter should decide whether that trade is worth it for their mail.

A flag in `ScanState` would allow the choice at run time, but `ScanState` is declared in a header, its size and offsets are asserted there, and it has to fit in the instance's field. An extra parameter on the classification functions would reach into the line reader and the tests. A macro that defaults to 0, turned into the constant `kTrimmedBlanks`, keeps the matter inside this code and leaves every signature alone.

The test for a trimmed line goes into one helper, `IsTrimmedLine`, which both branches of the classification use. It requires that the alphabet contains the blank, that the line is shorter than its padded length, that it does not end in a blank, and that every character lies in the alphabet. The requirement on the last character follows from the cause: a path that strips trailing blanks leaves none behind, so a short line that still ends in a blank is short for some other reason.

I cannot reuse `InAlphabetMemo` for the alphabet test, because it deliberately leaves out the last character, where a complete line may carry a filler or a check character. In a trimmed line the last character is data. Passing a length one larger would not be safe either, since the path for the constant tables checks `length` codes and would read one character past the line. So I split out `WholeInAlphabet`, which checks all characters and keeps its answer in `memo.Whole`, and `CodesInTable`, which holds the existing loop over a table without a full form.

After that split, `InAlphabetMemo` gives the same answers as before. For a constant table it still asks first whether the whole line is in the alphabet and then whether the line without its last character is. For any other table it still runs the same OR over the first `length - 1` codes and tests bit 7.

The condition on the alphabet is that the blank is in it, not that its value is zero. A declared alphabet may give the blank another value, and stripping it loses information in the same way. Filling with the blank character itself, and letting the table translate it, restores the right value in either case. The xxencode alphabet has no blank, so the helper answers false for it at once.

Without a loaded table I accept a trimmed line only when it starts with "M", and only after the four exact-length tests have failed. At that point nothing but the line itself suggests uuencode, and "M" marks the full line with which most blocks probably begin. Coming last also means that a line matching an xxencode length today keeps that answer. With a table loaded, any count qualifies and the answer is `kTable`, the same as for a complete line.

The boundaries need care. An empty line leaves `ClassifyMemo` before the helper is reached, so reading `text[length - 1]` is safe. A count character outside the alphabet gives a padded length of 0, and no length is below 0, so such a line still fails. A count of zero has a padded length of 1, which a line with a first character already meets, so that line never counts as trimmed.

In `DecodeMemo` the fill becomes a blank only when the option is on and the table contains the blank. Otherwise it stays NUL, so a default build stores the same bytes as today, including those beyond the count. With the option on, an unpadded line is filled with blanks as well, which can change only the bytes beyond its count. The buffer needs no change, because the number of filled characters still follows from `needed`.

The reader's fast path, `DecodeDataLineAt`, is specified to answer 0 for a line whose groups do not lie within its characters, and its caller then leaves the line to `ReadLine`. In decode mode the line reader calls `ClassifyAndDecodeEncodedLine`, which does both steps on the stored line and so fills in the blanks. Trimmed lines should therefore take the slower path without further work, though a run over a whole block in a build with the option should confirm it.

The existing tests cover the default build and should pass as they are. A test target built with the option set to 1 should pin down that "#00" with the uuencode table loaded classifies as `kTable` and decodes to 0x41, 0x00, 0x00, and that "M" alone gives 45 zero bytes. It should also check that "#00" with a single trailing blank is refused, that "#00" is refused while no table is loaded, and that a short line in the xxencode alphabet is refused. A declared alphabet that gives the blank a value other than zero deserves a case of its own.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 #include "codec/decode_tables.h"
+
+// Build option, off unless the build sets it to 1: a line whose trailing
+// blanks were stripped on its way through the mail still counts as an encoded
+// line of an alphabet that holds the blank, and decodes as if the blanks were
+// there. Off, only the exact lengths count. It is an option because a short
+// line of plain text in capitals ("END") cannot be told from a trimmed one.
+#ifndef TXF_TRIMMED_BLANKS
+#define TXF_TRIMMED_BLANKS 0
+#endif
 
 namespace txf {
 namespace {
@@ -18,6 +27,9 @@
 // Groups and characters a line of the largest count needs.
 constexpr unsigned kMaxGroups = (kMaxLineCount + 2u) / 3u;
 constexpr unsigned kMaxGroupChars = 1 + 4 * kMaxGroups;
+// Whether lines that lost the blanks at their end are encoded lines.
+constexpr bool kTrimmedBlanks = TXF_TRIMMED_BLANKS != 0;
+constexpr uint8_t kBlank = 0x20;
 
 bool IsPrintable(uint8_t code) { return code >= 0x20 && code <= 0x7E; }
 
@@ -64,6 +76,38 @@
 
 namespace {
 
+// Whether the blank is a character of the table's alphabet, so that stripping
+// the end of a line can take codes away.
+bool HoldsBlank(const uint8_t* table) { return table[kBlank] != kNotInAlphabet; }
+
+// Whether each of the count codes lies in the alphabet of table, for a table
+// without a full form.
+bool CodesInTable(const uint8_t* table, const uint8_t* codes, unsigned count) {
+  unsigned i = 0;
+  // Without a branch per character: a value of the alphabet is below 64, so
+  // bit 7 of the OR of all values (and of the codes themselves, for those
+  // past the table) is set exactly when some character is outside it.
+  unsigned acc = 0;
+  for (; i + 4 <= count; i += 4) {
+    acc |= table[codes[i] & 0x7F] | codes[i];
+    acc |= table[codes[i + 1] & 0x7F] | codes[i + 1];
+    acc |= table[codes[i + 2] & 0x7F] | codes[i + 2];
+    acc |= table[codes[i + 3] & 0x7F] | codes[i + 3];
+  }
+  for (; i < count; ++i) acc |= table[codes[i] & 0x7F] | codes[i];
+  return (acc & 0x80) == 0;
+}
+
+// Whether every character of the line, the last included, lies in the
+// alphabet; for a constant table the memo keeps the answer.
+bool WholeInAlphabet(const uint8_t* text, uint16_t length, const uint8_t* table, AlphabetMemo& memo) {
+  if (const uint8_t* full = memo.FullOf(table)) {
+    if (memo.Whole < 0) memo.Whole = CodesInAlphabet(full, text, length) ? 1 : 0;
+    return memo.Whole == 1;
+  }
+  return CodesInTable(table, text, length);
+}
+
 uint16_t InAlphabetMemo(const uint8_t* text, uint16_t length, const uint8_t* table, AlphabetMemo& memo) {
   // The last character is left out: encoders disagree on what fills the end
   // of the final group, and some add a check character there.
@@ -71,22 +115,9 @@
   // The constant alphabets are ranges of codes, tested sixteen at a time; a
   // line whole in the alphabet answers the decoder's question as well.
   if (const uint8_t* full = memo.FullOf(table)) {
-    if (memo.Whole < 0) memo.Whole = CodesInAlphabet(full, text, length) ? 1 : 0;
-    return memo.Whole == 1 || CodesInAlphabet(full, text, checked) ? 1 : 0;
-  }
-  unsigned i = 0;
-  // Without a branch per character: a value of the alphabet is below 64, so
-  // bit 7 of the OR of all values (and of the codes themselves, for those
-  // past the table) is set exactly when some character is outside it.
-  unsigned acc = 0;
-  for (; i + 4 <= checked; i += 4) {
-    acc |= table[text[i] & 0x7F] | text[i];
-    acc |= table[text[i + 1] & 0x7F] | text[i + 1];
-    acc |= table[text[i + 2] & 0x7F] | text[i + 2];
-    acc |= table[text[i + 3] & 0x7F] | text[i + 3];
-  }
-  for (; i < checked; ++i) acc |= table[text[i] & 0x7F] | text[i];
-  return (acc & 0x80) == 0 ? 1 : 0;
+    return WholeInAlphabet(text, length, table, memo) || CodesInAlphabet(full, text, checked) ? 1 : 0;
+  }
+  return CodesInTable(table, text, checked) ? 1 : 0;
 }
 
 }  // namespace
@@ -97,6 +128,18 @@
 }
 
 namespace {
+
+// Whether the length characters at text (at least one) are a line that should
+// have padded characters and lost the blanks at its end. What is left of it
+// is data to the last character, so all of it must lie in the alphabet, and a
+// line that still ends in a blank was not stripped. A count character outside
+// the alphabet has the padded length 0, which no line is shorter than.
+bool IsTrimmedLine(const uint8_t* text, uint16_t length, uint16_t padded, const uint8_t* table,
+                   AlphabetMemo& memo) {
+  if (!kTrimmedBlanks || !HoldsBlank(table)) return false;
+  if (length >= padded || text[length - 1] == kBlank) return false;
+  return WholeInAlphabet(text, length, table, memo);
+}
 
 // The classification of the length characters at text.
 uint16_t ClassifyMemo(const uint8_t* text, uint16_t length, const ScanState* scan, AlphabetMemo& memo) {
@@ -121,6 +164,11 @@
     if (length == EncodedLineLength(xx, kUnpadded) && InAlphabetMemo(text, length, kXxencodeTable.data(), memo)) {
       return static_cast<uint16_t>(EncodingKind::kXxencode);
     }
+    // With no table loaded the line alone speaks for uuencode, so only a full
+    // line may be a trimmed one; the xxencode alphabet has no blank to lose.
+    if (first == 'M' && IsTrimmedLine(text, length, uuPadded, kUuencodeTable.data(), memo)) {
+      return static_cast<uint16_t>(EncodingKind::kUuencode);
+    }
     return 0;
   }
 
@@ -136,6 +184,10 @@
     return InAlphabetMemo(text, length, table, memo) ? static_cast<uint16_t>(EncodingKind::kTableExtra) : 0;
   }
   if (length == EncodedLineLength(table[first], kUnpadded) && InAlphabetMemo(text, length, table, memo)) {
+    return static_cast<uint16_t>(EncodingKind::kTable);
+  }
+  // With a table loaded a line of any count may have lost its blanks.
+  if (IsTrimmedLine(text, length, padded, table, memo)) {
     return static_cast<uint16_t>(EncodingKind::kTable);
   }
   return 0;
@@ -183,13 +235,17 @@
   const unsigned groups = (count + 2u) / 3u;
   const unsigned needed = 1 + 4 * groups;
 
-  // Characters the groups need beyond the end of the line read as NUL (their
-  // bits land only in bytes beyond the count), never as what lies behind Len.
+  // Characters the groups need beyond the end of the line never read as what
+  // lies behind Len. They read as NUL (in an unpadded line their bits land
+  // only in bytes beyond the count), or, where trimmed lines are accepted and
+  // the alphabet holds the blank, as the blanks such a line lost: those carry
+  // bits of bytes within the count.
   const char* chars = line->Text;
   char padded[kMaxGroupChars];
   if (length < needed) {
+    const int fill = kTrimmedBlanks && HoldsBlank(table) ? kBlank : 0;
     std::memcpy(padded, line->Text, length);
-    std::memset(padded + length, 0, needed - length);
+    std::memset(padded + length, fill, needed - length);
     chars = padded;
   }
   const bool whole = chars == line->Text && memo.FullOf(table) != nullptr && memo.Whole == 1;
